The golden cases for transposition, rotation and mirroring only hash what the library writes. A matching hash proves that the output has not changed, not that it was ever right: if a quarter turn went the wrong way when its hash was recorded, the case would keep passing. A mismatch also gives no hint of which pixel is wrong. Each case should also confirm that every destination plane holds the source pixels in the order the public header documents, flips included, and say where the first misplaced pixel is. The existing seeds, sizes and recorded hashes must stay valid.

The cases here build random sources, call one or more rotation functions and return a hash of the destination buffers. That hash is compared with one committed table, so each case answers a single question: did the bytes change since the row was recorded. It does not answer whether the bytes are the ones that a clockwise quarter turn, a transposition or a mirror should produce.

That gap matters for this family because its likely mistakes are systematic. Suppose RotatePlane90 had turned counter-clockwise when its row was recorded. `PlaneCase` would return `HashPlanes({&dst})`, the table would hold the hash of the wrong picture, and the case would pass for good. Nothing in the helper knows which way the picture should turn. It receives only `quarter`, which tells it whether to swap the sides of the destination.

The second weakness is diagnosis. When a hash differs, the only information is two unrelated 64-bit numbers. For a rotation, the useful facts are which plane is wrong and at which column and row, because a failure in the first pixel suggests the wrong direction, while a failure near an edge suggests a remainder loop.

The obvious way to extend a golden file is to add more cases, but that does not fit here. Each new QV_GOLDEN name needs its own row in the table, and the table is not part of this change. More hashes would also repeat the same weakness, since they too would record whatever the library does today. I therefore keep the case names and strengthen what each existing case verifies.

The header defines the order exactly enough for an independent check. Transposition sends source column i, row j to destination column j, row i. The 90 turn is clockwise, the 270 turn is counter-clockwise, and a negative height flips the source first. From that I can compute, for any destination pixel, the source pixel that belongs there. `InOrder` does this one pixel at a time and calls no library function, so it cannot share a mistake with the code under test.

Another option is to compare library functions with each other, for example by turning by 90 and then by 270 and expecting the source back. I reject it because it accepts two functions that are wrong in matching ways: if the two quarter turns were exchanged, the round trip would still restore the image. A direct mapping from destination to source has no such blind spot.

The mapping itself is short. `SwapsSides` is true for the transposition and both quarter turns, and in those cases the destination row selects the source column and the destination column selects the source row. The column is then reversed for the half turn, the 270 turn and the mirror. The row is reversed for the 90 turn and the half turn, and a flip toggles that reversal. Comparing the row condition with `flip` by `!=` expresses the toggle, since two reversals of the same axis cancel out.

Take RotatePlane90 on the 13x11 source. For destination column 0, row 0, the mapping gives source column 0, row 10, the bottom-left corner, which is what a clockwise turn brings to the top left. A function that turned the other way would put source column 12, row 0 there. Today the case returns the hash of that picture and passes whenever the table agrees. With the check, and assuming those two random bytes differ, it prints `PlaneCase: wrong pixel at column 0, row 0 (order 90, flip 0)` and returns the complement of the hash.

The flipped calls deserve a worked example as well. NV12ToI420Rotate gets a height of -5 at 90 degrees only. For U at column 0, row 0, both halves of the row condition are true, so no reversal takes place and the expected sample is the first byte of the first pair in the first source row. The flip and the clockwise turn together amount to a transposition. At 270 degrees the height is 5, and the expected pair is the last one of the first row, which has index 3 because a 7-pixel-wide image has 4 chroma pairs per row.

Interleaved formats need slightly more than a plain plane comparison. An ARGB pixel must move as a whole, so four bytes are compared per pixel with both pixel sizes set to 4. A UV split reads pairs and writes single bytes, so the source pixel size is 2, the destination pixel size is 1, and `channel` selects byte 0 for U or byte 1 for V. An exchange of U and V is caught this way too, since the two planes are checked against different bytes.

The signature of the helpers changes to match. `PlaneCase` and `UVCase` take a `PixelOrder` instead of the `quarter` flag and derive `quarter` from it, so the destination size and the expected order cannot disagree. The transposition and the quarter turns still get swapped sides, while the half turn and the mirror keep the source shape. The seeds in the nine one-line cases are the same numbers as before. The enumerators for the turns have the angle as their value, which lets the loops over 0, 90, 180 and 270 cast `a` directly.

A failed check has to fail the case, and the only channel available is the returned hash. `Seal` returns the hash untouched when the order is right and its complement otherwise, so the recorded rows remain valid for correct output. In the loops I seal each angle's hash before adding the angle and folding it into `h`, so one bad angle is enough to change the result. A complement could match the recorded row only by a 64-bit coincidence. If someone prints table rows while a check fails, the printed value is the complement, but the message on stderr appears as well.

I leave the guard bands and padding to the hash. HashPlanes covers the whole buffers, so stray writes already alter the result, and `InOrder` looks only at image pixels through `row()`, which handles bottom-up planes and their negative strides. I also leave the inputs and the order of the fills alone, because those determine the recorded values.

What the cases should now pin down is the direction of each turn, the axis of the mirror, the effect of a negative height and the assignment of U and V, on every destination plane they produce. The planes of one call sequence are joined with `&&`, so the report stops at the first wrong plane, which is enough to start debugging. The images are at most 13 pixels wide, so checking pixel by pixel costs practically nothing. The remaining confirmation is to run the golden test against the unmodified table: every row should still match, because the documented order is the one that the library promises.

@@ -1,4 +1,7 @@
 // Golden cases of transposition, rotation and mirroring.
+#include <algorithm>
+#include <cstdio>
+
 #include "qv_yuv/qv_yuv.h"
 #include "tests/golden/golden.h"
 
@@ -10,6 +13,45 @@
 
 using PlaneFn = void (*)(const uint8_t*, int, uint8_t*, int, int, int);
 using UVFn = void (*)(const uint8_t*, int, uint8_t*, int, uint8_t*, int, int, int);
+
+// The pixel order a call should produce. A turn has its angle as value, so the loops over angles
+// can cast theirs.
+enum PixelOrder : int {
+  kOrderCopy = 0, kOrderTranspose = 1, kOrderMirror = 2,
+  kOrder90 = 90, kOrder180 = 180, kOrder270 = 270
+};
+
+// True when the destination is as wide as the source is high.
+bool SwapsSides(PixelOrder order) {
+  return order == kOrderTranspose || order == kOrder90 || order == kOrder270;
+}
+
+// A hash shows that the output has not changed, not that it is right. This compares dst with src
+// in the order that rotate.h defines, without calling the library, and reports the first wrong
+// pixel. flip stands for a negative height, which flips the source first. Each destination pixel
+// is dst_bpp bytes, taken from byte `channel` on of a source pixel of src_bpp bytes.
+bool InOrder(const char* name, const GuardedImage& src, const GuardedImage& dst, PixelOrder order,
+             bool flip = false, int src_bpp = 1, int dst_bpp = 1, int channel = 0) {
+  const int w = src.width() / src_bpp, h = src.rows();
+  for (int y = 0; y < dst.rows(); ++y) {
+    for (int x = 0; x < dst.width() / dst_bpp; ++x) {
+      int col = SwapsSides(order) ? y : x;
+      int row = SwapsSides(order) ? x : y;
+      if (order == kOrder180 || order == kOrder270 || order == kOrderMirror) col = w - 1 - col;
+      // A flip and a turn that both reverse the rows cancel out.
+      if ((order == kOrder90 || order == kOrder180) != flip) row = h - 1 - row;
+      const uint8_t* want = src.row(row) + col * src_bpp + channel;
+      if (std::equal(want, want + dst_bpp, dst.row(y) + x * dst_bpp)) continue;
+      std::fprintf(stderr, "%s: wrong pixel at column %d, row %d (order %d, flip %d)\n", name, x, y,
+                   static_cast<int>(order), static_cast<int>(flip));
+      return false;
+    }
+  }
+  return true;
+}
+
+// The hash itself when the pixel order is right, else its complement, which fails the case.
+uint64_t Seal(uint64_t hash, bool ok) { return ok ? hash : ~hash; }
 
 // Pins transposition, rotation and mirroring by hashing what they write from random images with
 // fixed seeds. Functions that share a signature go through two helpers, which size the destination
@@ -17,17 +59,19 @@
 // destinations mix paddings and row orders, so stride handling is covered along with the pixel
 // order. A seed, a size or the order of the fills is part of the expected value, so changing one
 // means new golden hashes.
-uint64_t PlaneCase(PlaneFn fn, bool quarter, uint32_t seed) {
+uint64_t PlaneCase(PlaneFn fn, PixelOrder order, uint32_t seed) {
+  const bool quarter = SwapsSides(order);
   Rng rng(seed);
   // A quarter turn or a transposition swaps the sides, so the 13x11 source needs an 11x13
   // destination; a half turn or a mirror keeps 13x11.
   GuardedImage src(13, 11, 3, true), dst(quarter ? 11 : 13, quarter ? 13 : 11, 2);
   src.Fill(rng);
   fn(src.data(), src.stride(), dst.data(), dst.stride(), 13, 11);
-  return HashPlanes({&dst});
-}
-
-uint64_t UVCase(UVFn fn, bool quarter, uint32_t seed) {
+  return Seal(HashPlanes({&dst}), InOrder("PlaneCase", src, dst, order));
+}
+
+uint64_t UVCase(UVFn fn, PixelOrder order, uint32_t seed) {
+  const bool quarter = SwapsSides(order);
   Rng rng(seed);
   // The interleaved source holds 7 pairs, hence 14 bytes per row, while each output plane holds
   // one byte per pair: 9x7 when the sides swap, 7x9 otherwise.
@@ -35,20 +79,22 @@
       dv(quarter ? 9 : 7, quarter ? 7 : 9, 0, true);
   src.Fill(rng);
   fn(src.data(), src.stride(), du.data(), du.stride(), dv.data(), dv.stride(), 7, 9);
-  return HashPlanes({&du, &dv});
+  const bool ok = InOrder("UVCase U", src, du, order, false, 2, 1, 0) &&
+                  InOrder("UVCase V", src, dv, order, false, 2, 1, 1);
+  return Seal(HashPlanes({&du, &dv}), ok);
 }
 
 }  // namespace
 
-QV_GOLDEN(TransposePlane_13x11) { return PlaneCase(TransposePlane, true, 1); }
-QV_GOLDEN(RotatePlane90_13x11) { return PlaneCase(RotatePlane90, true, 2); }
-QV_GOLDEN(RotatePlane180_13x11) { return PlaneCase(RotatePlane180, false, 3); }
-QV_GOLDEN(RotatePlane270_13x11) { return PlaneCase(RotatePlane270, true, 4); }
-QV_GOLDEN(MirrorPlane_13x11) { return PlaneCase(MirrorPlane, false, 5); }
-QV_GOLDEN(TransposeUV_7x9) { return UVCase(TransposeUV, true, 6); }
-QV_GOLDEN(RotateUV90_7x9) { return UVCase(RotateUV90, true, 7); }
-QV_GOLDEN(RotateUV180_7x9) { return UVCase(RotateUV180, false, 8); }
-QV_GOLDEN(RotateUV270_7x9) { return UVCase(RotateUV270, true, 9); }
+QV_GOLDEN(TransposePlane_13x11) { return PlaneCase(TransposePlane, kOrderTranspose, 1); }
+QV_GOLDEN(RotatePlane90_13x11) { return PlaneCase(RotatePlane90, kOrder90, 2); }
+QV_GOLDEN(RotatePlane180_13x11) { return PlaneCase(RotatePlane180, kOrder180, 3); }
+QV_GOLDEN(RotatePlane270_13x11) { return PlaneCase(RotatePlane270, kOrder270, 4); }
+QV_GOLDEN(MirrorPlane_13x11) { return PlaneCase(MirrorPlane, kOrderMirror, 5); }
+QV_GOLDEN(TransposeUV_7x9) { return UVCase(TransposeUV, kOrderTranspose, 6); }
+QV_GOLDEN(RotateUV90_7x9) { return UVCase(RotateUV90, kOrder90, 7); }
+QV_GOLDEN(RotateUV180_7x9) { return UVCase(RotateUV180, kOrder180, 8); }
+QV_GOLDEN(RotateUV270_7x9) { return UVCase(RotateUV270, kOrder270, 9); }
 
 QV_GOLDEN(Mirror_I400_I420_ARGB_9x5_flipped) {
   Rng rng(10);
@@ -64,7 +110,12 @@
              dy.stride(), du.data(), du.stride(), dv.data(), dv.stride(), 9, -5);
   I400Mirror(sy.data(), sy.stride(), d1.data(), d1.stride(), 9, 5);
   ARGBMirror(sa.data(), sa.stride(), da.data(), da.stride(), 9, -5);
-  return HashPlanes({&dy, &du, &dv, &d1, &da});
+  const bool ok = InOrder("I420Mirror Y", sy, dy, kOrderMirror, true) &&
+                  InOrder("I420Mirror U", su, du, kOrderMirror, true) &&
+                  InOrder("I420Mirror V", sv, dv, kOrderMirror, true) &&
+                  InOrder("I400Mirror", sy, d1, kOrderMirror) &&
+                  InOrder("ARGBMirror", sa, da, kOrderMirror, true, 4, 4);
+  return Seal(HashPlanes({&dy, &du, &dv, &d1, &da}), ok);
 }
 
 QV_GOLDEN(RotatePlane_I420Rotate_7x5_angles) {
@@ -86,9 +137,14 @@
     I420Rotate(sy.data(), sy.stride(), su.data(), su.stride(), sv.data(), sv.stride(), dy.data(),
                dy.stride(), du.data(), du.stride(), dv.data(), dv.stride(), 7, a == 180 ? -5 : 5,
                static_cast<RotationDegrees>(a));
+    const PixelOrder order = static_cast<PixelOrder>(a);
+    const bool ok = InOrder("RotatePlane", sy, p, order, true) &&
+                    InOrder("I420Rotate Y", sy, dy, order, a == 180) &&
+                    InOrder("I420Rotate U", su, du, order, a == 180) &&
+                    InOrder("I420Rotate V", sv, dv, order, a == 180);
     // XOR alone would cancel two angles that hash alike; adding the angle first keeps their
     // contributions apart.
-    h ^= HashPlanes({&p, &dy, &du, &dv}) + static_cast<uint64_t>(a);
+    h ^= Seal(HashPlanes({&p, &dy, &du, &dv}), ok) + static_cast<uint64_t>(a);
   }
   return h;
 }
@@ -107,7 +163,10 @@
                static_cast<RotationDegrees>(a));
     ARGBRotate(src.data(), src.stride(), flipped.data(), flipped.stride(), 9, -7,
                static_cast<RotationDegrees>(a));
-    h ^= HashPlanes({&dst, &flipped}) + static_cast<uint64_t>(a);
+    const PixelOrder order = static_cast<PixelOrder>(a);
+    const bool ok = InOrder("ARGBRotate", src, dst, order, false, 4, 4) &&
+                    InOrder("ARGBRotate flipped", src, flipped, order, true, 4, 4);
+    h ^= Seal(HashPlanes({&dst, &flipped}), ok) + static_cast<uint64_t>(a);
   }
   return h;
 }
@@ -126,7 +185,11 @@
     NV12ToI420Rotate(sy.data(), sy.stride(), suv.data(), suv.stride(), dy.data(), dy.stride(),
                      du.data(), du.stride(), dv.data(), dv.stride(), 7, a == 90 ? -5 : 5,
                      static_cast<RotationDegrees>(a));
-    h ^= HashPlanes({&dy, &du, &dv}) + static_cast<uint64_t>(a);
+    const PixelOrder order = static_cast<PixelOrder>(a);
+    const bool ok = InOrder("NV12ToI420Rotate Y", sy, dy, order, a == 90) &&
+                    InOrder("NV12ToI420Rotate U", suv, du, order, a == 90, 2, 1, 0) &&
+                    InOrder("NV12ToI420Rotate V", suv, dv, order, a == 90, 2, 1, 1);
+    h ^= Seal(HashPlanes({&dy, &du, &dv}), ok) + static_cast<uint64_t>(a);
   }
   return h;
 }
@@ -141,5 +204,8 @@
   ARGBRotate90(src.data(), src.stride(), d90.data(), d90.stride(), 7, 5);
   ARGBRotate180(src.data(), src.stride(), d180.data(), d180.stride(), 7, 5);
   ARGBRotate270(src.data(), src.stride(), d270.data(), d270.stride(), 7, 5);
-  return HashPlanes({&d90, &d180, &d270});
-}
+  const bool ok = InOrder("ARGBRotate90", src, d90, kOrder90, false, 4, 4) &&
+                  InOrder("ARGBRotate180", src, d180, kOrder180, false, 4, 4) &&
+                  InOrder("ARGBRotate270", src, d270, kOrder270, false, 4, 4);
+  return Seal(HashPlanes({&d90, &d180, &d270}), ok);
+}
